The tracker cases in the preset tracker test always run with the same 1920 x 1080 display at the origin and the default picture mode 7. They therefore cannot show that a running tracker follows a change of the current display, the loss of that display or a new default mode. A tracker that remembers old values would leave the monitor in the wrong picture mode. Let a case choose the current display, or none, and the default mode while its tracker runs. Cover changed presets, default and display, including changes made during a launch delay and before an exit.

The fixture builds the tracker in makeTracker() from an Environment of callbacks. Three of them supply what a decision depends on besides the windows and the pointer. currentDisplayBounds returns a literal WindowRect{0, 0, 1920, 1080}, defaultPictureMode returns a literal 7, and presetList returns the fixture's stored list. Only the last one reads something that a case can change once the tracker exists.

That limits what the tracker cases can say. The header describes each decision as reading the preset list and the default mode afresh, and it declares currentDisplayBounds as an optional that is empty when there is no current display. With constant callbacks, a tracker that copied the display or the default mode once would give the same results as one that asks every time. The case would pass for both, although only one of them is right.

In use this matters because the tracker outlives the user's choices. The user can select another monitor, unplug one, edit a preset or settle on another default mode while the tracker keeps running. A remembered value would then send the mode for the wrong monitor or an outdated mode for the right one.

The smallest way to open this up is to treat the two constants as stored is already treated. I add two fixture members, currentDisplay and defaultMode, and the callbacks return them through this. Their initial values are the present ones, the 1920 x 1080 rectangle and 7, so a case that leaves them alone gets the same environment as before.

I considered passing the bounds and the default mode as parameters of makeTracker(). That would allow different values per tracker, but it would still fix them for the tracker's lifetime, and the changes during that lifetime are exactly what needs checking. Members read at call time cover both needs, and they match how the list already works.

currentDisplay is a std::optional<WindowRect> and not a plain rectangle, because the callback has that return type and the empty state means something: no display is selected. A case can call reset() on it and later assign a display again. I prefer this to a rectangle of zero size, which would describe a display that exists but has no area.

The decision table already describes a right-hand display at x = 1920, 2560 x 1440, with its top at 0. The new tracker cases need the same rectangle, so I name it kRightDisplay at the top of the file and let the table use it. The origin display becomes kMainDisplay. The numbers in the table stay valid, because the rectangle has the same values as before.

The first new case covers the list and the default mode. The viewer comes to the front and gives 12. The stored entries then change to 21 for the editor and 30 for the viewer, and raising each application must give those numbers. With an empty list, both applications are unlisted and the pointer decides. It rests at 0/0, which lies on the main display, so the default is sent: 7 first, and 9 once defaultMode is 9.

The second case covers the display. The viewer's window is at {300, 100, 800, 600} and the editor's at {2000, 100, 800, 600}. On the main display, raising the viewer gives 12. Raising the editor gives 7, because its window begins beyond x = 1920 while the pointer is on the display. With the present constant callback, these are the only answers this arrangement can ever produce.

Once currentDisplay is kRightDisplay, the answers turn around. The viewer's window ends at x = 1100, far short of 1920, and the pointer at 0/0 is also off the right display, so nothing is sent. The editor's window lies on that display and gives 45. If the callback still returned the literal rectangle, the same two raises would give 12 and 7, so a stale display shows up in both directions.

Moves need a check of their own, since they start a decision by another event than an activation. With the right display current and the editor in front, moving its window to {0, 0, 800, 600} must send nothing, and moving it back must send 45 again. After that the display is reset, and raising either application must send nothing. Without a display there is nothing for a window to reach or for the pointer to be on. When the main display returns, the viewer gives 12 without a new tracker being made.

The launch delay adds a question of timing: which values count, those at the first window or those when the 100 ms have passed? The decision happens at the end of the delay, so the later values should count. The third case opens the viewer while the right display is current, advances 99 ms, and then switches to the main display and sets the viewer's preset to 30. One more millisecond must give 30. Values taken at the opening would send nothing.

The same case also covers an exit. After the editor has launched, the list is cleared and defaultMode is set to 9 before the editor's window closes. The viewer is in front again, is now unlisted, and the pointer is on the main display, so the exit must send 9. An old list would send 30 instead, and an old default would send 7.

Since these cases check the sent values after nearly every step, I add a small take() to the fixture that returns the values sent since the last call and empties the record. This keeps each check tied to its own event, so an extra decision in one step cannot hide in a later one. Production code stays untouched: the cases describe behaviour the tracker should already have, and they use only window operations and clock steps that the fixture already offers.

@@ -22,6 +22,11 @@
 // sent.
 const QString kOwn = QStringLiteral("qvx.Dismora");
 
+// Two displays side by side, both with their top at 0. The simulated pointer rests at 0/0, so it
+// is on the main one and off the right one.
+const WindowRect kMainDisplay{0, 0, 1920, 1080};
+const WindowRect kRightDisplay{1920, 0, 2560, 1440};
+
 // Each entry is display name, application identifier and picture mode. The third repeats the
 // editor's identifier with mode 99, which must never come out: the first match, 45, is the one
 // that counts.
@@ -52,7 +57,7 @@
 TEST(PresetDecision, OverlapAndPointerRulesAtTheirEdges)
 {
     // The current display is the right one of two, at x = 1920.
-    const WindowRect display{1920, 0, 2560, 1440};
+    const WindowRect display = kRightDisplay;
     // The same display with its top at 300. The pointer edges depend on this: with the top at 0, x
     // = 1919 still counts, with any other top tried here it does not.
     const WindowRect lower{1920, 300, 2560, 1440};
@@ -132,16 +137,17 @@
     }
 
     // The environment holds plain pointers to the services and callbacks into this fixture, so the
-    // tracker must not outlive it. The display is 1920 x 1080 at the origin, and the list is read
-    // from stored at each call.
+    // tracker must not outlive it. The display, the list and the default mode are read from
+    // currentDisplay, stored and defaultMode at each call, so a case may change them while its
+    // tracker runs.
     std::unique_ptr<AppsTrackingObserver> makeTracker()
     {
         AppsTrackingObserver::Environment env;
         env.windows = windows.get();
         env.workspace = workspace.get();
-        env.currentDisplayBounds = [] { return std::optional<WindowRect>(WindowRect{0, 0, 1920, 1080}); };
+        env.currentDisplayBounds = [this] { return currentDisplay; };
         env.presetList = [this] { return stored; };
-        env.defaultPictureMode = [] { return qulonglong(7); };
+        env.defaultPictureMode = [this] { return defaultMode; };
         env.send = [this](qulonglong v) { sent.push_back(v); };
         env.ownIdentifier = kOwn;
         return std::make_unique<AppsTrackingObserver>(env);
@@ -156,6 +162,14 @@
         return server->openWindow(w);
     }
 
+    // The values sent since the last call, which are forgotten with it.
+    std::vector<qulonglong> take()
+    {
+        std::vector<qulonglong> taken;
+        taken.swap(sent);
+        return taken;
+    }
+
     // Time alone delivers nothing: the event loop turn afterwards runs the calls that have become
     // due.
     void advance(std::chrono::milliseconds ms)
@@ -171,7 +185,10 @@
     std::shared_ptr<dmr::SimWindowServices> windows;
     std::shared_ptr<dmr::SimWorkspace> workspace;
     int editor = 0, viewer = 0, helper = 0;
+    // What the tracker's environment answers; without a value there is no current display.
+    std::optional<WindowRect> currentDisplay = kMainDisplay;
     QVariantList stored = presets();
+    qulonglong defaultMode = 7;
     std::vector<qulonglong> sent;
 };
 
@@ -222,6 +239,69 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(PresetTrackerTest, ChangedPresetsAndDefaultModeCountFromTheNextDecision)
+{
+    const std::uint32_t viewerWindow = open(viewer, {300, 100, 800, 600});
+    const std::uint32_t editorWindow = open(editor, {100, 100, 800, 600});
+    auto tracker = makeTracker();
+    tracker->addAllApplications();
+    server->raise(viewerWindow);
+    EXPECT_EQ(take(), std::vector<qulonglong>{12});
+
+    // Both applications get another mode while they are tracked.
+    stored = QVariantList{QVariantList{"Editor", "org.example.Editor", 21},
+                          QVariantList{"Viewer", "org.example.Viewer", 30}};
+    server->raise(editorWindow);
+    EXPECT_EQ(take(), std::vector<qulonglong>{21});
+    server->raise(viewerWindow);
+    EXPECT_EQ(take(), std::vector<qulonglong>{30});
+
+    // Without entries the pointer, at 0/0 on the display, gives the default of the moment.
+    stored.clear();
+    server->raise(editorWindow);
+    EXPECT_EQ(take(), std::vector<qulonglong>{7});
+    defaultMode = 9;
+    server->raise(viewerWindow);
+    EXPECT_EQ(take(), std::vector<qulonglong>{9});
+}
+
+TEST_F(PresetTrackerTest, DecisionsFollowTheCurrentDisplay)
+{
+    // One window on each display.
+    const std::uint32_t viewerWindow = open(viewer, {300, 100, 800, 600});
+    const std::uint32_t editorWindow = open(editor, {2000, 100, 800, 600});
+    auto tracker = makeTracker();
+    tracker->addAllApplications();
+    server->raise(viewerWindow);
+    EXPECT_EQ(take(), std::vector<qulonglong>{12});
+    server->raise(editorWindow);
+    EXPECT_EQ(take(), std::vector<qulonglong>{7});  // only the pointer is on the main display
+
+    // On the right display it is the editor's window that counts, and the pointer is elsewhere.
+    currentDisplay = kRightDisplay;
+    server->raise(viewerWindow);
+    EXPECT_TRUE(take().empty());
+    server->raise(editorWindow);
+    EXPECT_EQ(take(), std::vector<qulonglong>{45});
+    // Moves are measured against the same display.
+    server->requestFrame(editorWindow, {0, 0, 800, 600});
+    EXPECT_TRUE(take().empty());
+    server->requestFrame(editorWindow, {2000, 100, 800, 600});
+    EXPECT_EQ(take(), std::vector<qulonglong>{45});
+
+    // Without a current display no window and no pointer is on it.
+    currentDisplay.reset();
+    server->raise(viewerWindow);
+    EXPECT_TRUE(take().empty());
+    server->raise(editorWindow);
+    EXPECT_TRUE(take().empty());
+
+    // A display that comes back is followed by the same tracker.
+    currentDisplay = kMainDisplay;
+    server->raise(viewerWindow);
+    EXPECT_EQ(take(), std::vector<qulonglong>{12});
+}
+
 TEST_F(PresetTrackerTest, LaunchIsTrackedAfterItsDelayAndExitDecidesAtOnce)
 {
     auto tracker = makeTracker();
@@ -266,6 +346,32 @@
     server->closeWindow(w);
     tracker->removeAllApplications();
     EXPECT_EQ(tracker->trackedCount(), 0u);
+}
+
+TEST_F(PresetTrackerTest, LaunchAndExitDecideWithTheValuesOfTheirMoment)
+{
+    // Neither the viewer's window nor the pointer is on the display that is current at the launch.
+    currentDisplay = kRightDisplay;
+    auto tracker = makeTracker();
+    tracker->addAllApplications();
+    open(viewer, {100, 100, 800, 600});
+    advance(std::chrono::milliseconds(99));
+    EXPECT_TRUE(take().empty());
+    // What changes during the delay counts when it ends.
+    currentDisplay = kMainDisplay;
+    stored = QVariantList{QVariantList{"Editor", "org.example.Editor", 45},
+                          QVariantList{"Viewer", "org.example.Viewer", 30}};
+    advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(take(), std::vector<qulonglong>{30});
+
+    const std::uint32_t e = open(editor, {100, 100, 800, 600});
+    advance(std::chrono::milliseconds(100));
+    take();
+    // The exit brings the viewer to the front again, by now without an entry.
+    stored.clear();
+    defaultMode = 9;
+    server->closeWindow(e);
+    EXPECT_EQ(take(), std::vector<qulonglong>{9});
 }
 
 TEST_F(PresetTrackerTest, MainWindowSendsOnlyWhilePresetsAreOn)
